The upload benchmark always sends a file of 200 MB, and trying another size means changing the source and rebuilding. That is too much to send for a quick check, and too little to show whether the upload thread keeps pace with curl on a long transfer.

Let the size be given at run time as `--size N`, in MB of 1048576 bytes. Without the option it stays 200 MB. The output should begin by naming the size used. A missing or unusable value should be refused with a usage message and exit code 1, before any file is written or server is started.

The size of the benchmark is a compile-time constant: `kSize` is 200 * 1048576, which is 209715200 bytes. That constant is used in three roles. It is the length passed to `makeDataFile`, it is the numerator of the MB/s figures in `report`, and it is the value that both uploaded files are compared with at the end. Nothing in `main` looks at the arguments, so a different size needs a rebuild.

A fixed size limits what the benchmark can tell. With a small file, connecting, logging in and starting the curl process take a larger part of the measured time, while with a large file the transfer loop dominates. One size gives one point between those cases. Being able to choose the size lets someone see whether a ratio comes from the fixed cost or from the throughput.

The value has to reach all three roles together. If only the data file followed the option, a 500 MB upload that takes 4 s would still be reported from 200 MB as 50.0 MB/s, and the final comparison would print `DIFFER` although the upload was good. I therefore remove `kSize` altogether instead of keeping it as a default beside a variable. The compiler then points out any use that I forget. What remains is `kMb`, the unit, and `kDefaultMb`, which is 200.

`QCommandLineParser` is the obvious tool for this, but it does not fit well here. The upload code turns on libcurl's trace when `-debug` is on the command line, and that is useful in a benchmark of this very code. A parser that processes the arguments strictly would reject `-debug` as unknown unless I declared it as well, and the benchmark would then have to know an option that belongs to the upload code. An `indexOf` for `--size` in the argument list is enough. It leaves every other argument alone, just as `main` does today.

The helper `sizeFromArguments` returns bytes, so the rest of `main` handles a single unit. Without the option it returns 200 * 1048576, the same number as before. With it, the next argument goes through `toInt`, and the result has to be at least 1. When `--size` is the last argument, `args.value(at + 1)` gives an empty string, and `toInt` fails on that in the same way as on `abc` or `1.5`. So a missing value, text, a fraction, 0 and a negative number all end in the same usage message. I use 0 as the refusal value, because no accepted size can produce it.

Parsing into an `int` also settles the upper end. The largest `int` times 1048576 is just under 2 to the power of 51, which fits easily in a `qint64`, so the multiplication cannot overflow. I set no smaller limit, since the practical one is disk space. The temporary folder holds the source file, the thread's copy in each server root and a `curl.bin` in each root, which makes five files of the chosen size. The comment at the top of the file should say so, because `--size 4000` needs about 20000 MB there.

The check belongs before `QTemporaryDir` and before the servers. A typing mistake then costs nothing and leaves no child process to end. The exit code for it is 1, the code that `main` already returns when a server does not start.

I also want the output to begin with the size. Once the size can vary, two saved results cannot be compared without knowing it. The extra line helps with a spelling such as `--size=500` too: that form is not recognised and runs with the default, and the first line then says 200 MB. This line appears in default runs as well, which is the one difference there.

Take `--size 500` as an example. Under the present lines the argument is ignored, 209715200 bytes are sent, and a time of 4 s is reported as 50.0 MB/s. Under the new lines 524288000 bytes are written and sent, the same 4 s is reported as 125.0 MB/s, and both server files are compared with 524288000. With `--size 0` the present code runs the full 200 MB, while the new code prints the usage and returns 1.

This is a benchmark, so a few runs by hand are probably the right check: no option, `--size 1`, `--size` as the last argument, and `--size 5` together with `-debug`. They should confirm the first output line, the matching sizes and the early exit. At 1 MB the seconds column, with its two decimals, gets coarse, so the MB/s and ratio columns are the ones to read there. I leave that format as it is, because it suits the default size.

@@ -1,5 +1,9 @@
-// 200 MB to the FTP and the SFTP test server on 127.0.0.1: the upload thread
+// One file to the FTP and the SFTP test server on 127.0.0.1: the upload thread
 // against the curl command line sending the same file to the same server.
+//
+// The file has 200 MB, or the size given as "--size N": a whole number of MB
+// (1048576 bytes), 1 or more. The temporary folder holds the file and four
+// uploaded copies of it, so it needs room for five times that size.
 
 #include "network/handleftpupload.h"
 #include "network/handlesftpupload.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
-// 200 MiB, counted in the same 1048576-byte units that report divides by.
-constexpr qint64 kSize = 200 * 1048576LL;
+// The unit of the "--size" option and of the MB/s figures that report prints.
+constexpr qint64 kMb = 1048576LL;
+constexpr int kDefaultMb = 200;
+
+// The size of the file in bytes: the number of MB after "--size", or the default without that
+// option. Prints the usage and returns 0 when the number is missing or not usable. All other
+// arguments are left alone, because the upload threads take "-debug" from the same command line.
+qint64 sizeFromArguments(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--size")));
+    if (at < 0)
+        return kDefaultMb * kMb;
+    bool ok = false;
+    // value() gives an empty string when "--size" is the last argument, and toInt refuses that.
+    // An int number of MB cannot overflow the qint64 number of bytes.
+    const int mb = args.value(at + 1).toInt(&ok);
+    if (!ok || mb < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--size N]\n"
+                     "  N: size of the file in MB, a whole number, 1 or more (default %d)\n",
+                     qPrintable(args.value(0)), kDefaultMb);
+        return 0;
+    }
+    return mb * kMb;
+}
 
 // Runs one upload on worker w and spins a local event loop until complete or error arrives. wait()
 // then joins the worker before the elapsed seconds are returned, or -1 when error came instead of
@@ -59,9 +86,9 @@
     return rc == 0 ? t.elapsed() / 1000.0 : -1;
 }
 
-void report(const char *what, double ours, double curl)
+void report(const char *what, qint64 size, double ours, double curl)
 {
-    const double mb = kSize / 1048576.0;
+    const double mb = double(size) / kMb;
     // The ratio is curl's time over the thread's, so a value above 1 means the thread was faster;
     // 200 MB in 4 s prints 50.0 MB/s.
     std::printf("%-5s thread %7.2f s %8.1f MB/s | curl %7.2f s %8.1f MB/s | ratio %.2f\n", what,
@@ -73,8 +100,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a wrong option writes no file and starts no server.
+    const qint64 size = sizeFromArguments(app.arguments());
+    if (size == 0)
+        return 1;
+    std::printf("file size %lld MB\n", static_cast<long long>(size / kMb));
     QTemporaryDir dir;
-    const QString file = pryx::test::makeDataFile(dir.path() + "/big file.bin", kSize);
+    const QString file = pryx::test::makeDataFile(dir.path() + "/big file.bin", size);
     pryx::test::ScriptServer ftp;
     pryx::test::ScriptServer sftp;
     pryx::test::FtpServerOptions fo;
@@ -90,15 +122,15 @@
     HandleFTPUpload f;
     const double fOurs = runThread(&f, file, ftp.port());
     const double fCurl = runCurl(QString("ftp://127.0.0.1:%1/curl.bin").arg(ftp.port()), file, false);
-    report("FTP", fOurs, fCurl);
+    report("FTP", size, fOurs, fCurl);
     HandleSFTPUpload s;
     const double sOurs = runThread(&s, file, sftp.port());
     const double sCurl = runCurl(QString("sftp://127.0.0.1:%1/curl.bin").arg(sftp.port()), file, true);
-    report("SFTP", sOurs, sCurl);
+    report("SFTP", size, sOurs, sCurl);
     // The check expects the thread uploads under the local file name in each server root, while
     // curl's copies go to curl.bin.
-    const bool same = QFile(fo.root + "/big file.bin").size() == kSize
-                      && QFile(so.root + "/big file.bin").size() == kSize;
+    const bool same = QFile(fo.root + "/big file.bin").size() == size
+                      && QFile(so.root + "/big file.bin").size() == size;
     std::printf("sizes on the servers %s\n", same ? "match" : "DIFFER");
     // Fails when a size differs or when either thread upload returned -1.
     return same && fOurs > 0 && sOurs > 0 ? 0 : 1;
